The password prompt tests claim to cover every way of refusing on open, extract and test, but only opening goes through all four. Testing an archive is refused only with Cancel after a wrong password, extraction only with Escape, and the minimized-window case omits OK with an empty field. Please exercise all four ways in each of those places. Also check that a refused test or extraction leaves the archive listed, and that extraction asks again after a wrong password while keeping its folder and selection. Otherwise a regression in one operation could go unnoticed.

The prompt can be refused in four ways: Cancel, Escape, the close button, and OK with an empty field. `refuse_with` already knows how to play all of them. The opening test lists all four in its loop, but the other tests pick their own. The test command is refused with Cancel only, and only after a wrong password. Extraction is refused with Escape only. The minimized-window test has its own array, which holds three refusals and the password, so OK with an empty field is missing there.

This matters because a refusal does not end in the prompt. The prompt reports that no password was given, and then the operation that needed it has to settle: the status text, the enabled window, the wiped password, the released selection, and for extraction the output folder. That part probably depends on the operation kind, so opening proves little about extraction. A way that works for open could leave something behind in extract without any check failing.

The first thing I want is a single list of the ways, which I call `REFUSALS` and place next to `refuse_with`. Every loop then reads the same list, and a fifth way added later would reach all of the operations at once. I keep the names as plain strings, because `refuse_with` already takes them and they double as the label in the failure messages.

I considered turning the ways into a table of name and action and removing the string comparison. It would be tidier, but it would rewrite working code without testing anything more. The gap is in which cases run, not in how a step is chosen. So `refuse_with` keeps its shape, and the last branch stays the one for OK with an empty field.

One detail in `refuse_with` does need sharpening. For Cancel and Escape it posts a character to the edit field before refusing, so there is typed text that could survive. For the close button it posts only `WM_SYSCOMMAND` with `SC_CLOSE`, so the field is empty when the prompt goes. The wipe check after that way therefore has nothing typed to find. I post the same `L'x'` first, and the refusal then starts from a field that has content. OK with an empty field must stay without typed text by its nature.

The checks themselves are also uneven. Opening checks the class, caption and owner of the prompt, while the other two operations look only at the class name. Opening checks that the main window is enabled again and the password wiped, while the refused extraction checks neither. I put these into two fixture helpers. `expect_prompt` compares class, caption and owner, and `expect_refused` covers the canceled status, the enabled main window, the null `g_slot.selection` and the wiped password.

Checking the selection after every refusal is sound. `operation_release_inputs` is declared as clearing all of the password and the selection once an operation is over, and the extraction test already expects a null pointer after a refusal. For open and test no selection should be in place anyway, so the same expectation holds. Sharing the helper means no operation gets a weaker version by accident.

For the test command I need two situations: refusing the first prompt, and refusing the second one after a wrong password. The second exists with Cancel, so I widen it to the whole list. The first is not covered, so it gets a test of its own with an AES ZIP of two files. After each refusal that test expects 2 rows and the archive's path in the label, and at the end it gives `secret` and expects the data check to succeed. This last step shows that the archive is really still usable, not merely still drawn.

For extraction the loop replaces the single Escape run. Each round picks the parent folder, sees the prompt as the second window, refuses it, and then expects an empty `folder_tree(parent)` and 3 rows. The rows are selected once before the loop. The later run with the right password still expects only `aes/keep/one.txt` and its folders, so it also shows that four refusals in a row do not disturb the user's selection.

Take the way "Cancel" as an example. Under the present lines an extraction is never refused like this, so a work folder left behind only by that path would pass. Under the new lines the round labelled `Cancel` expects status `Operation canceled.`, an empty output folder, a null selection and 3 rows. Any leftover fails with that name in the message. The close button is the second example: today it is played on an empty field, and afterwards the field holds `x` when the close message arrives.

A wrong password during extraction is the other missing case. The present extraction test goes straight from the first prompt to the right password, so there is only one restart. I add a test where `wrong` is given first and `secret` second. It expects exactly 3 windows: the folder browser and two prompts. If the folder were asked for again, the second window after it would not be a prompt, and `expect_prompt` would say so.

That test uses two files, `a.txt` and `b.txt`, and selects only row 0. The tree afterwards must be exactly `aes/` and `aes/a.txt`. If the selection were lost on the second restart, `b.txt` would probably appear as well, and if the failed attempt left something, it would show up as an extra name. The second prompt's field must be empty, which I read inside the step, starting from a marker text so that a step that never ran cannot pass as an empty field.

In the minimized-window test I build the ways from the shared list and append the password at the end. The order matters, because the final check expects 2 rows from the last prompt's password. With the password last, that check keeps its meaning. The new round for OK with an empty field gets the same position and owner checks as the others, which agrees with the comment that every way of closing enables the main window first.

The cost is more rounds through real dialogs, especially the folder browser, which is now opened four times for refusals. I accept that, since the rounds reuse one window and one archive per test. I also assert the number of seen windows before I index into the list, so a missing prompt fails cleanly rather than reading past the end. No program code has to change, because the expectations follow from what the prompt and the operation slot already promise.

@@ -26,7 +26,26 @@
         for (wchar_t unit : g_slot.password) ASSERT_EQ(0, unit) << "slot: " << when;
         for (wchar_t unit : g_password_prompt.text) ASSERT_EQ(0, unit) << "prompt: " << when;
     }
+
+    // The window a step saw is the password prompt, owned by the main window.
+    void expect_prompt(const SeenWindow& seen, const char* when) {
+        EXPECT_EQ(L"LumarekPassword", seen.class_name) << when;
+        EXPECT_EQ(L"Archive password", seen.caption) << when;
+        EXPECT_EQ(main_, seen.owner) << when;
+    }
+
+    // What a refusal leaves, whatever the operation: the canceled status, a usable window and none
+    // of the operation's inputs.
+    void expect_refused(const char* how) {
+        EXPECT_EQ(L"Operation canceled.", status()) << how;
+        EXPECT_TRUE(IsWindowEnabled(main_)) << how;
+        EXPECT_EQ(nullptr, g_slot.selection) << how;
+        expect_password_wiped(how);
+    }
 };
+
+// Every way of refusing the prompt, by the names that refuse_with takes.
+const char* const REFUSALS[] = {"Cancel", "Escape", "close button", "OK with an empty field"};
 
 PlayerStep refuse_with(const char* how) {
     std::string way = how;
@@ -39,6 +58,7 @@
             PostMessageW(edit, WM_CHAR, L'x', 0);
             PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
         } else if (way == "close button") {
+            PostMessageW(edit, WM_CHAR, L'x', 0);
             PostMessageW(prompt, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {  // OK with an empty field
             PostMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
@@ -72,19 +92,15 @@
     std::wstring archive = folder_ + L"\\locked.zip";
     ASSERT_TRUE(make_streamed_encrypted_zip(archive, "secret"));
     ASSERT_NE(nullptr, open_window());
-    for (const char* how : {"Cancel", "Escape", "close button", "OK with an empty field"}) {
+    for (const char* how : REFUSALS) {
         UserPlayer user({refuse_with(how)});
         open_path(archive);
         std::vector<SeenWindow> seen = user.seen();
         ASSERT_EQ(1u, seen.size()) << how << ": the prompt, and no error box after it";
-        EXPECT_EQ(L"LumarekPassword", seen[0].class_name) << how;
-        EXPECT_EQ(L"Archive password", seen[0].caption) << how;
-        EXPECT_EQ(main_, seen[0].owner) << how;
-        EXPECT_EQ(L"Operation canceled.", status()) << how;
+        expect_prompt(seen[0], how);
+        expect_refused(how);
         EXPECT_EQ(0, rows()) << how;
         EXPECT_EQ(L"No archive open", label()) << how;
-        EXPECT_TRUE(IsWindowEnabled(main_)) << how;
-        expect_password_wiped(how);
     }
     UserPlayer user({type_password(L"secret", true)});
     open_path(archive);
@@ -93,6 +109,33 @@
     EXPECT_EQ(L"Items: 2", status());
     EXPECT_EQ(archive, label());
     expect_password_wiped("after the listing");
+}
+
+TEST_F(PasswordFlow, ARefusedTestLeavesTheArchiveOpen) {
+    std::wstring archive = folder_ + L"\\aes.zip";
+    ASSERT_TRUE(write_zip_with_engine(archive, {{L"a.txt", "first", false}, {L"b.txt", "second", false}}, "secret"));
+    ASSERT_NE(nullptr, open_window());
+    open_path(archive);
+    ASSERT_EQ(2, rows());
+    for (const char* how : REFUSALS) {
+        UserPlayer user({refuse_with(how)});
+        press(main_, 103);
+        ASSERT_TRUE(wait_until_idle()) << how;
+        std::vector<SeenWindow> seen = user.seen();
+        ASSERT_EQ(1u, seen.size()) << how;
+        expect_prompt(seen[0], how);
+        expect_refused(how);
+        EXPECT_EQ(2, rows()) << how;
+        EXPECT_EQ(archive, label()) << how;
+    }
+
+    // The archive can still be tested, with the password given this time.
+    UserPlayer user({type_password(L"secret", true)});
+    press(main_, 103);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(1u, user.seen().size());
+    EXPECT_EQ(L"Archive data checked. No errors reported.", status());
+    expect_password_wiped("after the test that follows the refusals");
 }
 
 TEST_F(PasswordFlow, AWrongPasswordAsksAgainWithAnEmptyField) {
@@ -111,18 +154,24 @@
     ASSERT_TRUE(wait_until_idle());
     std::vector<SeenWindow> seen = user.seen();
     ASSERT_EQ(2u, seen.size()) << "asked twice, no error box";
-    EXPECT_EQ(L"LumarekPassword", seen[1].class_name);
+    expect_prompt(seen[0], "the first prompt");
+    expect_prompt(seen[1], "the prompt after the wrong password");
     EXPECT_EQ(L"", second_field);
     EXPECT_EQ(L"Archive data checked. No errors reported.", status());
     expect_password_wiped("after the test");
 
-    // Refused after a wrong one: canceled, no error box.
-    UserPlayer again({type_password(L"wrong", true), refuse_with("Cancel")});
-    press(main_, 103);
-    ASSERT_TRUE(wait_until_idle());
-    EXPECT_EQ(2u, again.seen().size());
-    EXPECT_EQ(L"Operation canceled.", status());
-    expect_password_wiped("after the refusal");
+    // Refused after a wrong one: canceled, no error box, and the archive stays open.
+    for (const char* how : REFUSALS) {
+        UserPlayer again({type_password(L"wrong", true), refuse_with(how)});
+        press(main_, 103);
+        ASSERT_TRUE(wait_until_idle()) << how;
+        std::vector<SeenWindow> asked = again.seen();
+        ASSERT_EQ(2u, asked.size()) << how;
+        expect_prompt(asked[1], how);
+        expect_refused(how);
+        EXPECT_EQ(2, rows()) << how;
+        EXPECT_EQ(archive, label()) << how;
+    }
 }
 
 TEST_F(PasswordFlow, ExtractionKeepsItsFolderAndSelectionAcrossTheRestart) {
@@ -136,16 +185,18 @@
     ASSERT_EQ(3, rows());
     select_rows({1});
 
-    // Refused: nothing is left, not even a work folder.
-    {
-        UserPlayer user({choose_folder(parent), refuse_with("Escape")});
+    // Refused: nothing is left, not even a work folder, and the archive stays open.
+    for (const char* how : REFUSALS) {
+        UserPlayer user({choose_folder(parent), refuse_with(how)});
         press(main_, 102);
-        ASSERT_TRUE(wait_until_idle());
-        EXPECT_EQ(2u, user.seen().size());
-    }
-    EXPECT_EQ(L"Operation canceled.", status());
-    EXPECT_TRUE(folder_tree(parent).empty());
-    EXPECT_EQ(nullptr, g_slot.selection);
+        ASSERT_TRUE(wait_until_idle()) << how;
+        std::vector<SeenWindow> seen = user.seen();
+        ASSERT_EQ(2u, seen.size()) << how;
+        expect_prompt(seen[1], how);
+        expect_refused(how);
+        EXPECT_TRUE(folder_tree(parent).empty()) << how;
+        EXPECT_EQ(3, rows()) << how;
+    }
 
     // Given: the same folder and the same rows, the folder is not asked for again.
     {
@@ -154,13 +205,44 @@
         ASSERT_TRUE(wait_until_idle());
         std::vector<SeenWindow> seen = user.seen();
         ASSERT_EQ(2u, seen.size());
-        EXPECT_EQ(L"LumarekPassword", seen[1].class_name);
+        expect_prompt(seen[1], "the extraction's prompt");
     }
     EXPECT_EQ(L"Extracted to a new folder.", status());
     EXPECT_EQ((std::vector<std::wstring>{L"aes/", L"aes/keep/", L"aes/keep/one.txt"}), folder_tree(parent));
     EXPECT_EQ("one", file_text(parent + L"\\aes\\keep\\one.txt"));
     EXPECT_EQ(nullptr, g_slot.selection);
     expect_password_wiped("after the extraction");
+}
+
+// A wrong password restarts the extraction twice: the folder is asked for once, the selected row is
+// still the only one extracted, and the failed attempts leave nothing beside it.
+TEST_F(PasswordFlow, ExtractionAsksAgainAfterAWrongPassword) {
+    std::wstring archive = folder_ + L"\\aes.zip";
+    ASSERT_TRUE(write_zip_with_engine(archive, {{L"a.txt", "first", false}, {L"b.txt", "second", false}}, "secret"));
+    std::wstring parent = folder_ + L"\\out";
+    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    ASSERT_NE(nullptr, open_window());
+    open_path(archive);
+    ASSERT_EQ(2, rows());
+    select_rows({0});
+
+    std::wstring second_field = L"(not seen)";
+    UserPlayer user({choose_folder(parent), type_password(L"wrong", false), [&](HWND prompt) {
+                         second_field = text_of(GetDlgItem(prompt, 3));
+                         type_password(L"secret", true)(prompt);
+                     }});
+    press(main_, 102);
+    ASSERT_TRUE(wait_until_idle());
+    std::vector<SeenWindow> seen = user.seen();
+    ASSERT_EQ(3u, seen.size()) << "the folder once, the password twice";
+    expect_prompt(seen[1], "the first prompt");
+    expect_prompt(seen[2], "the prompt after the wrong password");
+    EXPECT_TRUE(second_field.empty());
+    EXPECT_EQ(L"Extracted to a new folder.", status());
+    EXPECT_EQ((std::vector<std::wstring>{L"aes/", L"aes/a.txt"}), folder_tree(parent));
+    EXPECT_EQ("first", file_text(parent + L"\\aes\\a.txt"));
+    EXPECT_EQ(nullptr, g_slot.selection);
+    expect_password_wiped("after the second restart");
 }
 
 // With the main window minimized its rectangle lies far off the screen (about -32000, -32000): the
@@ -170,7 +252,8 @@
     std::wstring archive = folder_ + L"\\locked.zip";
     ASSERT_TRUE(make_streamed_encrypted_zip(archive, "secret"));
     ASSERT_NE(nullptr, open_window());
-    const char* const ways[] = {"Cancel", "Escape", "close button", "the password"};
+    std::vector<const char*> ways(std::begin(REFUSALS), std::end(REFUSALS));
+    ways.push_back("the password");  // last: it opens the archive
     for (const char* how : ways) {
         ShowWindow(main_, SW_MINIMIZE);
         ASSERT_TRUE(pump_until([&] { return IsIconic(main_) != 0; })) << how;
